Changing a text's character spacing, word spacing or text transformation discards its kept character transformations and final outlines, even when the new value cannot affect them. Please keep these lists, and references to them, when the value is the same as before. Keep them too when a spacing cannot move anything: the character transformations were set explicitly, the character spacing belongs to a text of one character, or no character follows a word space. A new text transformation should discard the final outlines but leave the character transformations. Change notifications must still be sent as they are today.

The three setters SetCharSpacing, SetWordSpacing and SetTextTransformation treat any call as a change of shape. Each stores the value, calls OriginalOutlineChangedSelf and sends an Outline notification. The comment in SetCharSpacing says what the hook costs: places and absolute outlines are dropped. None of the setters asks whether the new value can alter either list, so a caller that holds a reference loses it, and the next request walks the text again.

Several common cases need no rebuild. Once character transformations are set, the header promises that the characters stand there whatever the spacings become. Character spacing moves the characters after the first, so a text of one character is indifferent to it. Word spacing applies to the one-byte code 32, so a text whose codes all take two bytes does not respond to it. Finally, a setter may simply be given the value that the text already has.

The text transformation is a different case, because a new matrix really does move the final outlines. The places, however, are documented as leading from the character at its size to the text, while the final outlines have the text's transformation applied after that. Dropping the places along with the outlines is therefore unnecessary. In SetTextTransformation I call the hook of Strokable directly and then drop TransformedOutlines alone, so base classes still learn that the shape has changed.

I put the two spacing questions into small functions beside ListOf, DependsOnCharSpacing and DependsOnWordSpacing. They need nothing beyond the public interface of Text and a CharacterWalk, so the class declaration stays as it is. Putting the conditions into OriginalOutlineChangedSelf would be wrong, because that hook is not told which property changed, and a caller that really replaces the places needs them dropped.

For word spacing it is not enough to look for a space anywhere. A space at the end of a text widens only its own advance, and no character stands behind it. The walk therefore remembers whether the previous character was a word space and answers true on reaching a character behind one. It uses IsWordSpace, which already encodes the rule about the code and its length in bytes. A shown text may start a new line right after a space, and then the answer is true although the next character may not move. That costs a rebuild but never leaves a stale list.

Take a text with the two-byte codes 65 and 66, whose places have been requested, and set its word spacing from 0 to 3. Under the present lines the places are dropped and later rebuilt with the same values. Under the new ones the walk finds no word space, DependsOnWordSpacing returns false, and the list stays. If the codes are 97, 32 and 98 with one byte each, the third character follows a word space, so the function returns true and the lists are dropped as they are today.

Comparing old and new values needs care. The operator == of coordinates and transformations takes a negative zero for a zero, while IsIdentity compares bits, so a matrix with -0.0 in b takes a different path through Concatenate than the identity does. Setting such a matrix over the identity could change the sign of zeros in the outlines. I compare with memcmp in AreSameBits, so -0.0 after 0.0 counts as a change. A NaN set again with the same bits counts as unchanged, which is right too, since the inputs of the lists are identical. The types compared here consist of doubles, so there is no padding to disturb the comparison.

The check should not make building documents slower. The PDF reader sets both spacings on each text that it makes, probably before anyone has asked for a list, and walking a shown text there would be wasted work. So the setters first look at Has(Places) and Has(TransformedOutlines). If neither list is kept and the value differs, they call the hook without asking further. That also means that whatever the base classes may keep is treated as it is now in that situation.

Skipping the hook when nothing moves is sound for the base classes as well, because it is documented as meaning that the shape as given has changed. The notification is another matter. A spacing remains a property that can be read back, and a group or content may react to the Outline flag in ways that still have to be checked. I leave NotifyChanged unconditional in all three setters, so observers receive as many notifications as before, even for a repeated value.

The order inside the spacing setters matters for failures. Walking a text may allocate and so may throw. The question is therefore answered before the member is assigned, and an exception leaves both the old spacing and the lists made with it in place. Neither question depends on the value of the spacing, so asking early gives the same answer. For the text transformation the bits also have to be compared before the assignment, since afterwards there would be no difference to find.

Nothing changes about threads. The setters modify the object and, as before, must not run beside readers of the same text. The new functions read only what the text is made of, and they do not add a list to it: GetCharacterCount is documented as not keeping one, and a CharacterWalk leaves nothing behind.

Tests should hold references and compare addresses or contents after a setter call. I would cover a repeated value for each of the three properties, spacings on a text with its own character transformations, character spacing with one and with two characters, and word spacing with a space in the middle, at the end and absent. For SetTextTransformation, the places should survive while the final outlines follow the new matrix. One more test should confirm that a spacing which does move characters still yields new places, since a stale list would be the serious failure here.

@@ -5,12 +5,15 @@
  * outlines in their absolute position. They are kept in a separately allocated Lists, with a
  * bitmask of the parts made. Building happens outside any lock. KeepOnce then stores the result
  * under the shared shape mutex, unless another thread stored that part first. Setters that change
- * the outline or transformation drop the parts that depend on them, to be rebuilt on demand.
+ * the outline or transformation drop the parts that depend on them, to be rebuilt on demand. A
+ * value that is the same as before, or a spacing that can't move a character, drops nothing.
  */
 #include <orv_doc/text.h>
 
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <orv_doc/character_walk.h>
@@ -42,6 +45,40 @@
     if (!font)
         throw std::invalid_argument("A text needs a font.");
     return font;
+}
+
+/// Whether two values made of doubles are the same bit by bit. Their operator == takes a negative
+/// zero for a zero, but outlines made with the one may differ from those made with the other.
+template <typename Value>
+bool AreSameBits(const Value& left, const Value& right)
+{
+    static_assert(std::is_trivially_copyable_v<Value>);
+    static_assert(sizeof(Value) % sizeof(double) == 0, "only doubles can be compared");
+    return std::memcmp(&left, &right, sizeof(Value)) == 0;
+}
+
+/// Whether another character spacing would move a character.
+bool DependsOnCharSpacing(const Text& text)
+{
+    // Places that were set hold whatever the spacings are, and no spacing stands before the first
+    // character.
+    return !text.HasOwnCharacterTransformations() && text.GetCharacterCount() > 1;
+}
+
+/// Whether another word spacing may move a character. True also if a new line begins behind the
+/// word space, where the character behind it may stay.
+bool DependsOnWordSpacing(const Text& text)
+{
+    if (text.HasOwnCharacterTransformations())
+        return false;
+    // A word space at the end moves nothing, so what counts is a character behind one.
+    bool isBehindWordSpace = false;
+    for (CharacterWalk walk(text); !walk.IsAtEnd(); walk.Next()) {
+        if (isBehindWordSpace)
+            return true;
+        isBehindWordSpace = OrvFont::IsWordSpace(walk.GetCharacter().character);
+    }
+    return false;
 }
 
 /// What `get` gives for each character.
@@ -195,24 +232,40 @@
 
 void Text::SetCharSpacing(Plexa::CoordinateBase<Plexa::PdfCoordinateSystem> value)
 {
-    // Spacing moves the characters after the first, so places and absolute outlines are dropped
-    // and an Outline change is sent.
+    // Spacing moves the characters after the first. If it may move one, places and absolute
+    // outlines are dropped; an Outline change is sent in any case.
+    // The text is only examined if there is a list to save. That comes before the new value is
+    // stored, so that an exception leaves the text as it was.
+    const bool isKept = Has(Places) || Has(TransformedOutlines);
+    const bool mayMove = !AreSameBits(charSpacing, value) && (!isKept || DependsOnCharSpacing(*this));
     charSpacing = value;
-    OriginalOutlineChangedSelf();
+    if (mayMove)
+        OriginalOutlineChangedSelf();
     NotifyChanged(WhatChangedFlags::Outline);
 }
 
 void Text::SetWordSpacing(Plexa::CoordinateBase<Plexa::PdfCoordinateSystem> value)
 {
+    // As for the character spacing, but only characters behind a word space can move.
+    const bool isKept = Has(Places) || Has(TransformedOutlines);
+    const bool mayMove = !AreSameBits(wordSpacing, value) && (!isKept || DependsOnWordSpacing(*this));
     wordSpacing = value;
-    OriginalOutlineChangedSelf();
+    if (mayMove)
+        OriginalOutlineChangedSelf();
     NotifyChanged(WhatChangedFlags::Outline);
 }
 
 void Text::SetTextTransformation(const Transformation& value)
 {
+    const bool isChanged = !AreSameBits(textTransformation, value);
     textTransformation = value;
-    OriginalOutlineChangedSelf();
+    if (isChanged) {
+        // Places lead from the character to the text, and this transformation is applied after
+        // them. So they stay, and the base hook is called without the one of this class, which
+        // would drop them.
+        Strokable::OriginalOutlineChangedSelf();
+        Drop(TransformedOutlines);
+    }
     NotifyChanged(WhatChangedFlags::Outline);
 }
 
